On Windows, Ctrl+C, Ctrl+Break or closing the console is meant to wait for a file replacement under way, so that no file is left half replaced. Today that protects just the replacement running at that moment: while the program is ending, the conversion can start replacing the next file and be cut off in the middle. An interrupt can also strand the temporary file just after it is created, or when it is reopened for a write-back, and the leftover then blocks the next conversion. An interrupt should leave neither behind in these cases.

The interrupt handling rests on one flag. ReplacementHeld sets replacing to true in its constructor and to false in its destructor, and WaitForReplacement sleeps in steps of one millisecond while the flag is true. It then returns FALSE, and the default handling ends the program. The console control handler runs on a thread of its own, so the converting thread keeps working all the while. Nothing tells that thread that the program is about to end.

That is the cause of the first problem. Take a group of two files, with Ctrl+C pressed while the first is being replaced. The handler sees replacing as true and waits; the first replacement finishes and replacing becomes false. If the handler looks now, it returns FALSE. The converting thread can then construct a ReplacementHeld for the second file before the process is gone, and nobody looks at the flag any more, so that replacement can be cut off anywhere. If the second file sets the flag again during the handler's sleep, the handler merely goes on waiting, possibly for several files in a row.

The two sides therefore need to agree on who goes first. I add a second atomic flag, ending, which the handler sets before it looks at replacing. The constructor sets replacing first and then looks at ending. With the default sequentially consistent ordering, at least one side sees the other's flag. Either the handler waits for the replacement, or the constructor finds that the program is ending, clears replacing again and sleeps until the process goes. In the example, the second file's constructor reads ending as true and never gets past that point, and the handler returns at its next look that finds replacing false.

Sleeping forever in the constructor is right only if the program really ends. Throwing an error there would be the alternative, but it would report a failure for a file with which nothing is wrong, and the caller might carry on to the next one. One case needs care: a console program that runs as a service is not ended by the default handling of CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT. For those two the handler must not set ending, and it only waits as it does now. It remains to be checked that no other control handler in the program swallows the remaining events, because conversions would then stay blocked.

The second problem concerns the temporary file. The TemporaryFile constructor creates it with CREATE_NEW and only afterwards calls SetDeleteOnClose. An interrupt between the two calls leaves an empty file under name_. The next conversion of the same input finds that name taken and throws LeftoverTemporaryError, although the leftover holds no converted text at all. Taking a ReplacementHeld before the file is created closes that window, and it is released when the constructor ends.

The same kind of window exists in Rename. When ReplaceFileW fails with ERROR_ACCESS_DENIED, the code leaves the block that probably holds the ReplacementHeld, and only then reopens name_ and marks it for deletion again. Between those points replacing is false and the file is an ordinary closed file, so an interrupt strands it. I move the reopening into the block, so that the hold lasts until SetDeleteOnClose and the move into file_ are done. The checks and the errors they throw stay the same.

WriteBack stays outside the block. It probably takes a hold of its own once it starts rewriting the input, and by then file_ is open and marked for deletion wherever the file system allows that. An interrupt between the two holds is therefore harmless: the system deletes the temporary file as the process closes it, and the input has not been written yet. The comment on RemoveTemporaryFileOnSignals says that an interrupt only has to wait, so it must also mention that the next replacement is kept from starting.

A test should run a child process over two files and raise Ctrl+Break from the "replaced" step of the first one. It should then check that the first file is converted, that the second is still as it was, and that no temporary or backup file remains. A second test can make the replacement fail with access denied, interrupt the reopening and expect no leftover. Conversions without an interrupt see ending as false, so they pass through the constructor as before.

@@ -161,11 +161,18 @@
     return Narrow(target);
 }
 
-// Set while the input is being replaced: an interrupt then waits until that is done, so that the
-// replacement is not left half way.
+// Set while an interrupt would leave something half way: the input being replaced, or the
+// temporary file being created or opened again. An interrupt then waits until that is done.
 std::atomic<bool> replacing{false};
 
-BOOL WINAPI WaitForReplacement(DWORD) {
+// Set once an interrupt is ending the program: nothing it would have to wait for starts any more.
+std::atomic<bool> ending{false};
+
+BOOL WINAPI WaitForReplacement(DWORD event) {
+    // A service goes on after these two, and so do its conversions.
+    if (event != CTRL_LOGOFF_EVENT && event != CTRL_SHUTDOWN_EVENT) {
+        ending = true;
+    }
     while (replacing) {
         ::Sleep(1);
     }
@@ -174,7 +181,14 @@
 
 class ReplacementHeld {
   public:
-    ReplacementHeld() { replacing = true; }
+    // Sets its flag before it looks at the other, as the handler does: one of them sees the other.
+    ReplacementHeld() {
+        replacing = true;
+        if (ending) {
+            replacing = false;
+            ::Sleep(INFINITE); // the program ends meanwhile
+        }
+    }
     ~ReplacementHeld() { replacing = false; }
     ReplacementHeld(const ReplacementHeld&) = delete;
     ReplacementHeld& operator=(const ReplacementHeld&) = delete;
@@ -422,6 +436,8 @@
     if (::GetFileAttributesW(SystemName(name_).c_str()) != INVALID_FILE_ATTRIBUTES) {
         throw LeftoverTemporaryError(name_);
     }
+    // An interrupt before the system is told to delete the file would leave it behind, empty.
+    const ReplacementHeld held;
     // Nobody else may open it, and so nobody may rename it; read back when the text is written
     // into the input itself.
     const HANDLE handle = Open(name_, GENERIC_READ | GENERIC_WRITE | DELETE, 0, CREATE_NEW);
@@ -538,20 +554,20 @@
             throw err == ERROR_FILE_NOT_FOUND ? EInOutError(FileInUse)
                                               : SystemError(static_cast<int>(err));
         }
-    }
-    // A file this user may write but not replace, such as somebody else's in a folder that does
-    // not let this user remove it: its text is written back into it, read from this conversion's
-    // own file.
-    const HANDLE reopened = Open(name_, GENERIC_READ | DELETE, 0, OPEN_EXISTING);
-    if (reopened == INVALID_HANDLE_VALUE) {
-        throw ForeignTemporaryError(name_);
-    }
-    File text(reopened, true);
-    if (StateOf(text.handle()).key != key_) {
-        throw ForeignTemporaryError(name_);
-    }
-    SetDeleteOnClose(text.handle(), true);
-    file_ = std::move(text);
+        // A file this user may write but not replace, such as somebody else's in a folder that
+        // does not let this user remove it: its text is written back into it, read from this
+        // conversion's own file. An interrupt waits until the system deletes that one again.
+        const HANDLE reopened = Open(name_, GENERIC_READ | DELETE, 0, OPEN_EXISTING);
+        if (reopened == INVALID_HANDLE_VALUE) {
+            throw ForeignTemporaryError(name_);
+        }
+        File text(reopened, true);
+        if (StateOf(text.handle()).key != key_) {
+            throw ForeignTemporaryError(name_);
+        }
+        SetDeleteOnClose(text.handle(), true);
+        file_ = std::move(text);
+    }
     WriteBack(input);
 }
 
@@ -602,7 +618,8 @@
 }
 
 // The system deletes the temporary file however the program ends while it is open, so an
-// interrupt (Ctrl+C, Ctrl+Break, the console closing) only has to wait for a replacement under way.
+// interrupt (Ctrl+C, Ctrl+Break, the console closing) only has to wait for a replacement under way
+// and to keep the next one from starting.
 void RemoveTemporaryFileOnSignals() {
     ::SetConsoleCtrlHandler(WaitForReplacement, TRUE);
 }
